Configuration files are edited by hand, and some editors end lines with "\r\n". The reader ends a line at the line feed, so the carriage return travels on into words, tags and section lookup. The tests barely say what happens to it there. Please pin down today's results for such files: line reading and buffer growth, keys and values with and without quotes, closing tags and comments, and finding or missing a module section. Also check a whole section read from its opening to its closing tag, with both kinds of line ending. The reader's behaviour must stay as it is.

The reader has a simple rule for line endings: readline stops at the character it is given, consumes that character and stores everything before it. With '\n' as the terminator, a line saved as "key value\r\n" therefore comes back as "key value\r", which an existing expectation already states. What interests me is the next step, because the same stray character is then handed to read_word, find_tag and scan_line, and each of them treats it differently.

The header describes how a caller uses these functions. It finds its section with search_module, reads lines with readline until the closing tag, and splits them into a key and a value. A configuration file with "\r\n" endings goes through that whole chain. If one function became stricter about the character, a module could miss its section or run past its closing tag. If one became more lenient, values that carry the carriage return today would silently change.

The present tables touch this only lightly. In the read_word table, the row "Key value\r" expects the value "value\r", and the rows next to it cover a quoted value and empty input without a carriage return. The find_tag rows for closing tags include trailing text after a blank, but no '\r' directly after '>'. The scan_line rows near the accepted tags are in the same position.

I want to record current behaviour here, not improve it. Stripping the carriage return in readline would arguably be friendlier, but it would change what every caller receives, and it would contradict the existing expectation of "key value\r". So the work belongs in the tests alone, and each expected value has to follow from the documented rules or from neighbouring cases.

For the test data I prefer a small helper, with_crlf, which puts a '\r' before each '\n' of a text. The alternative is to write "\r\n" by hand in every multi-line literal, which is easy to get wrong in one place and hard to spot. The helper also lets one section text serve both kinds of line ending, so any difference in the results can come only from the endings. In the short tables a literal "\r" at the end of a row is clearer, so I keep it there.

The first readline case is a file with several lines. With "first\n\nlast\n" converted and "rest" appended, the reads give "first\r", "\r", "last\r" and "rest", and then -1. The second result is the instructive one: an empty line in such a file is not the empty string but a line of one character. The last line has no terminator and no carriage return, so it stays clean.

The second readline case is about size. The carriage return takes a byte of the block like any other character, and a terminating zero must fit after it. With a block of 100 bytes, 98 letters plus '\r' plus the zero need exactly 100, so the size stays 100. With 99 letters the same sum is 101, so the block doubles to 200. The next boundary works the same way: 198 letters still fit in 200, while 199 letters lead to 400. Checking both sides of each boundary shows that the character is counted and not dropped late.

In read_word the outcome depends on what stands before the carriage return. Only blanks and tabs separate words, so "OnlyKey\r" gives the key "OnlyKey\r" and an empty value, while "OnlyKey \r" gives the clean key and the value "\r". A blank after the value helps in the opposite way: in "Key value \r" the carriage return is a third word and is ignored, so the value is "value".

Quotes change the picture again. For "Key \"quoted\"\r" the value ends at the closing quote and is "quoted", the same as without the carriage return. An unclosed quote runs to the end of the line, so there the '\r' stays in the value. After a quoted key the character behind the closing quote is stepped over unseen, as the comment beside that table says, so "\"quoted key\"\r" gives the key "quoted key" and an empty value. These rows are worth having side by side, because they show that quoting a value is enough to keep it clean.

For tags the carriage return should be harmless. find_tag accepts text after a closing tag, so "</module>\r" against "/module" is 1, and a comment that ends in '\r' is still -1. I also want rows with the result 0, so that the table does not merely show that everything matches: a closing tag against an opening target, an ordinary key line, and an opening tag without its '>'. For scan_line, "<module mod_log>\r" is 0, since text after '>' is already allowed, but the '\r' does not stand in for a missing '>' and does not excuse a wrong name.

search_module builds on those results. On success the stream must stand on the line after the tag, and the line read there is "LogFile first\r", which shows both that the section was found and that nothing was trimmed on the way. For a missing section, the message contains the name the caller passed in, so no carriage return from the file can get into it. Two more inputs in the existing failure table are enough, because that loop already checks the result, the exact message and the end of the file.

Finally I want one check that runs the functions together in the order the header describes. A local function reads lines until find_tag reports the closing tag, skips those that give -1, and collects the pairs from read_word. It has to keep the size that readline returns, and it must copy the words into std::string before the buffer is cleared, because they point into that buffer. Collecting pairs needs std::vector and std::pair, hence the two standard headers.

With line feeds alone, the sample section gives "LogFile" with "/var/log/x" and "OnlyKey" with an empty value. With "\r\n" the same text gives "/var/log/x\r" and the key "OnlyKey\r", while the quoted path and the value followed by further words are identical in both runs. Reading one more line afterwards should give the opening tag of the following section, which proves that the walk stopped at the closing tag and did not run to the end of the file.

I keep one input out of the section text: a line that holds only a carriage return. The header promises -1 for a blank line, but it does not say whether '\r' counts as a blank, so the result of find_tag for such a line still has to be checked before a test fixes it. The readline case does cover the line itself. Everything else rests on rules that are already documented, so the new expectations should hold with the library as it stands.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "utils.h"
 
@@ -15,6 +17,16 @@
     void operator()(FILE *file) const { std::fclose(file); }
 };
 using stream = std::unique_ptr<FILE, stream_closer>;
+
+// The same text with every line feed turned into "\r\n", as some editors save it.
+std::string with_crlf(const std::string &text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 // A stream holding text, positioned at its start.
 stream stream_of(const std::string &text) {
@@ -59,6 +71,36 @@
     ASSERT_EQ(readline(file.get(), '\n', line.size, &line.text, 1), 100);
     // Only the given terminator ends the line, so a carriage return before it is kept in the text.
     EXPECT_STREQ(line.text, "key value\r");
+}
+
+TEST(readline_test, each_line_of_a_crlf_file_keeps_its_carriage_return) {
+    stream file = stream_of(with_crlf("first\n\nlast\n") + "rest");
+    line_buffer line(100);
+    // An empty line of such a file is not "" but "\r". The text after the last line feed has no
+    // carriage return and gets none.
+    for (const char *expected : {"first\r", "\r", "last\r", "rest"}) {
+        EXPECT_EQ(readline(file.get(), '\n', line.size, &line.text, 1), 100) << expected;
+        EXPECT_STREQ(line.text, expected);
+        line.clear();
+    }
+    EXPECT_EQ(readline(file.get(), '\n', line.size, &line.text, 1), -1);
+}
+
+TEST(readline_test, a_carriage_return_takes_a_byte_of_the_buffer) {
+    struct case_row {
+        std::size_t letters;
+        long size;
+    };
+    // 98 letters, the carriage return and the terminating zero fill 100 bytes exactly. One letter
+    // more needs 101 and so 200. 198 letters fill 200, and 199 need 400.
+    for (const case_row row :
+         {case_row{98, 100}, case_row{99, 200}, case_row{198, 200}, case_row{199, 400}}) {
+        const std::string text(row.letters, 'k');
+        stream file = stream_of(with_crlf(text + "\n"));
+        line_buffer line(100);
+        EXPECT_EQ(readline(file.get(), '\n', line.size, &line.text, 1), row.size) << row.letters;
+        EXPECT_EQ(std::string(line.text), text + "\r");
+    }
 }
 
 TEST(readline_test, a_long_line_doubles_the_buffer_and_the_size_says_so) {
@@ -163,6 +205,14 @@
         {"", "", ""},
         {"Key \"quoted\"", "Key", "quoted"},
         {"Key value\r", "Key", "value\r"},
+        // A carriage return set off by a blank is a word of its own, and one after a closing quote
+        // is outside the word.
+        {"Key value \r", "Key", "value"},
+        {"Key \"quoted\"\r", "Key", "quoted"},
+        {"Key \"no closing quote\r", "Key", "no closing quote\r"},
+        {"OnlyKey\r", "OnlyKey\r", ""},
+        {"OnlyKey \r", "OnlyKey", "\r"},
+        {"\"quoted key\"\r", "quoted key", ""},
         // The character right after a closing quote is stepped over unseen.
         {"\"quoted key\"Xvalue", "quoted key", "value"},
         {"\"quoted key\" value", "quoted key", "value"},
@@ -210,6 +260,14 @@
         {"</module>", "/module", 1},
         {"  </module>  trailing text", "/module", 1},
         {"</ module >", "/module", 1},
+        // The carriage return of a "\r\n" line neither hides a tag or comment nor makes one.
+        {"</module>\r", "/module", 1},
+        {"  </ module >\r", "/module", 1},
+        {"   # <VirtualDomain x>\r", "VirtualDomain", -1},
+        {"#\r", "/module", -1},
+        {"</module>\r", "VirtualDomain", 0},
+        {"Key value\r", "/module", 0},
+        {"<VirtualDomain example\r", "VirtualDomain", 0},
         {"<module mod_virtual_users>", "/module", 0},
         {"</VirtualDomain>", "VirtualDomain", 0},
         {"<VirtualDomain example with more words>", "VirtualDomain", 1},
@@ -247,6 +305,11 @@
         {"<module mod_log>", 0},
         {"<   module   mod_log   >", 0},
         {"\t< module\tmod_log >  text after the tag", 0},
+        // A carriage return after '>' is such text too, but it does not replace a missing '>'.
+        {"<module mod_log>\r", 0},
+        {"\t< module\tmod_log >\r", 0},
+        {"<module mod_logs>\r", -1},
+        {"<module mod_log\r", -1},
         {"   <module mod_log>", 0},
         {"<modules mod_log>", -1},
         {"<module mod_logs>", -1},
@@ -309,6 +372,8 @@
         {"", "mod_log"},
         {"<module mod_log\nLogFile x\n", "mod_log"},
         {"<moduleX mod_log>\n", "mod_log"},
+        {"<Server>\r\n</Server>\r\n<module mod_other>\r\n</module>\r\n", "mod_log"},
+        {"<module mod_log\r\nLogFile x\r\n", "mod_log"},
         // A name of 21 characters can never be found, even where its tag stands.
         {"<module abcdefghijklmnopqrstu>\nkey value\n", "abcdefghijklmnopqrstu"},
     };
@@ -324,4 +389,75 @@
     }
 }
 
+TEST(search_module_test, a_section_of_a_crlf_file_is_found) {
+    stream file = stream_of(with_crlf(
+        "<Server>\n  LoadModule journal.so\n</Server>\n"
+        "<module mod_other>\nLogFile other\n</module>\n"
+        "  <  module   mod_log  >\n"
+        "LogFile first\n</module>\n"));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(search_module(file.get(), "mod_log"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The lines of the section still carry their carriage returns.
+    EXPECT_EQ(next_line(file.get()), "LogFile first\r");
+    EXPECT_EQ(next_line(file.get()), "</module>\r");
+    EXPECT_EQ(next_line(file.get()), "<end>");
+}
+
+// ---- a whole section -----------------------------------------------------------------------
+
+using key_values = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the keys and values up to the closing tag, as a module does after search_module.
+key_values read_section(FILE *file) {
+    key_values entries;
+    line_buffer line(100);
+    while (true) {
+        line.clear();
+        const long size = readline(file, '\n', line.size, &line.text, 1);
+        if (size == -1) break;
+        line.size = size;
+        const int tag = find_tag(line.text, "/module");
+        if (tag == 1) break;
+        if (tag == -1) continue;
+        row words{};
+        read_word(line.text, &words);
+        // The words point into the line, so they are copied before it is cleared.
+        entries.emplace_back(words.text[0], words.text[1]);
+    }
+    return entries;
+}
+
+const char section_text[] = "<module mod_log>\n"
+                            "# a comment\n"
+                            "LogFile /var/log/x\n"
+                            "PasswdFile \"/path with blanks/db\"\n"
+                            "Level 3 further words\n"
+                            "OnlyKey\n"
+                            "</module>\n"
+                            "<module mod_after>\n";
+
+TEST(module_section_test, is_read_up_to_its_closing_tag) {
+    stream file = stream_of(section_text);
+    ASSERT_EQ(search_module(file.get(), "mod_log"), 0);
+    const key_values expected = {{"LogFile", "/var/log/x"},
+                                 {"PasswdFile", "/path with blanks/db"},
+                                 {"Level", "3"},
+                                 {"OnlyKey", ""}};
+    EXPECT_EQ(read_section(file.get()), expected);
+    EXPECT_EQ(next_line(file.get()), "<module mod_after>");
+}
+
+TEST(module_section_test, of_a_crlf_file_has_carriage_returns_only_in_unquoted_last_words) {
+    stream file = stream_of(with_crlf(section_text));
+    ASSERT_EQ(search_module(file.get(), "mod_log"), 0);
+    // The quoted value and the one with further words behind it are the same as with line feeds.
+    const key_values expected = {{"LogFile", "/var/log/x\r"},
+                                 {"PasswdFile", "/path with blanks/db"},
+                                 {"Level", "3"},
+                                 {"OnlyKey\r", ""}};
+    EXPECT_EQ(read_section(file.get()), expected);
+    EXPECT_EQ(next_line(file.get()), "<module mod_after>\r");
+}
+
 } // namespace
